The colour combo is meant to open its popup on Enter and Space as well as by click and Alt+Down, but the tests only claim to cover click and Alt+Down. Cover Enter and Space too, on a combo focused without a click, so keyboard-only use cannot break unnoticed.

The comment at the top says the combo's popup opens by click and by Alt+Down, and says nothing of other keys. The declaration of ComboColorBox promises more: a press, Enter, Space or Alt+Down opens the popup. If its key handling stopped answering Enter or Space, the checks described here would still pass, and someone working from the keyboard would lose two of the three documented ways in.

I want a separate case rather than more steps after the closePopup call that ends the existing one. A separate case can give the combo focus with setFocus, so no earlier click is involved and a failure points at the keyboard path alone. Calling dropDown directly would be shorter, but it would skip the key handling, which is the part in question. The two keys go through the same steps, so a small table of key and character with one loop is enough. Space carries its typed character, because a real key press delivers one and the combo may look at either value. Enter is sent as Qt::Key_Return with an empty QChar.

Each round has to start from a closed popup, otherwise the second key would find it already open and prove nothing. I therefore send Escape to the popup's own scene and check that isOpen is false before the next key. The combo should keep the main scene's focus across that, since the popup has a window and scene of its own. The key code is streamed in hex on the opening check, so a failure says which key was ignored.

As an example, if the combo ignored Qt::Key_Space, nothing in the present description would catch it. With the new case, the first round opens and closes on Qt::Key_Return, then the second round finds isOpen false after Qt::Key_Space and fails with that key's code. The comment at the top has to name Enter and Space too, so that it matches what is checked.

@@ -2,7 +2,7 @@
  * Checks the colour pickers. ColorQuad with its ColorBox, and ComboColorBox, give each sample
  * colour back with its alpha unchanged. Clicks in the square and on the hue and alpha strips set
  * the colour. A combo without alpha forces colours opaque. The combo's popup opens by click and by
- * Alt+Down.
+ * Alt+Down, Enter and Space.
  */
 #include "platform/ui/ColorBox.h"
 #include "platform/ui/ColorQuad.h"
@@ -108,4 +108,22 @@
     combo->popup().closePopup();
 }
 
+TEST_F(ColorFixture, TheComboOpensItsPopupByEnterAndBySpace)
+{
+    auto* combo = new ui::ComboColorBox(&root());
+    // The focus comes without a click, so the keys alone open the popup.
+    combo->setFocus();
+    const struct {
+        int key;
+        QChar keyChar;
+    } strokes[] = { { Qt::Key_Return, QChar() }, { Qt::Key_Space, QLatin1Char(' ') } };
+    for (const auto& stroke : strokes) {
+        scene->keyEvent(true, stroke.key, stroke.keyChar, 0);
+        EXPECT_TRUE(combo->popup().isOpen()) << std::hex << stroke.key;
+        // Closed again, so that the next key has a popup to open.
+        combo->popup().form().scene().keyEvent(true, Qt::Key_Escape, QChar(), 0);
+        EXPECT_FALSE(combo->popup().isOpen());
+    }
+}
+
 } // namespace
